The clip grab benchmark can give misleading figures. It takes its grabs after the frame has been shown, when the back buffer's contents are no longer defined. It also reports the ring's memory as full without making sure that enough grabs have run. It should time grabs of a frame that is drawn but not yet shown, and report ring_MB for a full ring even in a short run.

BM_ClipGrabOnly calls Frame(false) and then times GrabClipFrameNow. Frame ends with EndGlfwFrame, which presents the picture, and GrabClipFrameNow reads the back buffer. After a buffer swap, the contents of the back buffer are undefined unless the context asks for them to be preserved. The timed grabs therefore read whatever the driver left there, although the comment promises a frame already drawn. BM_FrameWithClipGrab does not have this problem, because Frame(true) grabs between FlushBatch and EndGlfwFrame.

The second problem is ring_MB. The comment says that at least 240 grabs have run by the time the counter is read, but nothing in the function ensures it. The benchmark library chooses the iteration count from time, so a slow software renderer gets few iterations. Suppose this benchmark is run alone and makes 100 grabs in total. The counter then describes a ring holding at most 100 of its 240 frames, yet it reads as the full size. If 1000 grabs have run, the present figure is right, so the result depends on the speed of the machine and on which benchmarks ran earlier.

For the first problem I split the drawing half of Frame into DrawUnshown, which begins the frame, draws it and flushes the batch. Frame still does the same steps in the same order. BM_ClipGrabOnly calls DrawUnshown, grabs as often as it needs to, and calls EndGlfwFrame only after the counter is read, so that each BeginGlfwFrame keeps its matching end. Redrawing a frame before each grab, with the timer paused, would also give defined contents, but it would make the run much longer and add the cost of pausing to a short measurement.

For the second problem, a small Grab wrapper counts the ring frames taken since the program started, and BM_ClipGrabOnly grabs until that count reaches kRingFrames before its timed loop begins. The library may call the function several times while it settles on an iteration count, and the running count means that the ring is filled once rather than on each call. Filling after the loop would also correct ring_MB, but filling first means that the timed grabs go into a full ring, which is the state a game spends most of its time in. With the same 100 timed iterations and no earlier grabs, 240 untimed grabs now come first and the counter is read after 340. If 1000 grabs have already run, no filling is needed.

This relies on the ring keeping its frames between calls, which is probably so but should be checked in the capture code. The 240 comes from the 8 seconds at 30 grabs a second that the present comment states. A useful check is to run this benchmark alone with a very small iteration count and again with a large one: ring_MB should be the same in both.

@@ -31,11 +31,25 @@
   }
 }
 
-void Frame(bool grab) {
+// Draws a frame into the back buffer and leaves it there; EndGlfwFrame shows it.
+void DrawUnshown() {
   BeginGlfwFrame();
   Draw();
   zxglfw::FlushBatch();
-  if (grab) zxglfw::GrabClipFrameNow(DeviceWidth(), DeviceHeight());
+}
+
+constexpr int kRingFrames = 8 * 30;  // a full ring: 8 seconds at 30 grabs a second
+int grabs = 0;                       // ring frames taken since the program started
+
+// Takes one ring frame from the back buffer; only between DrawUnshown and EndGlfwFrame.
+void Grab() {
+  zxglfw::GrabClipFrameNow(DeviceWidth(), DeviceHeight());
+  grabs++;
+}
+
+void Frame(bool grab) {
+  DrawUnshown();
+  if (grab) Grab();
   EndGlfwFrame();
 }
 
@@ -48,11 +62,14 @@
 }
 
 // The grab alone, on a frame already drawn: the blit down to the ring size and the read.
+// The frame is shown only afterwards, since showing it leaves the back buffer undefined.
 void BM_ClipGrabOnly(benchmark::State& state) {
-  Frame(false);
-  for (auto _ : state) zxglfw::GrabClipFrameNow(DeviceWidth(), DeviceHeight());
-  // At least 240 grabs have run by now (8 seconds at 30 a second): the ring is full.
+  DrawUnshown();
+  // Fill the ring untimed, so its size below is the full one however few iterations run.
+  while (grabs < kRingFrames) Grab();
+  for (auto _ : state) Grab();
   state.counters["ring_MB"] = static_cast<double>(zxglfw::ClipRingBytes()) / (1 << 20);
+  EndGlfwFrame();
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
